The load program can only send chat in rounds: each client queues a line at once, and the next round waits until the last one has arrived. The reported p50 and p99 therefore describe a burst of all clients, not the delay players see at a steady load, and a slow server simply gets less work. Let me run the chat part with `--rate N`, N lines per second from all clients together, sent on time even when earlier lines are outstanding. Latency should then count from when a line was due, and the report should say how late the program itself ran. Without the option, chat stays in rounds.

The chat part of `Run` works in rounds today. For each value of `line`, it loops over the clients, calls `SendChatMsg` on each one with no call to `PumpUntil` in between, and then waits until `AllResults(load, 1)` holds and the expected deliveries have arrived. Only then does the next round start.

That makes the latency figures hard to use. With the default 200 clients, 200 lines are queued back to back, and each is stamped with `NowNs()` at the moment it is queued. The socket work only begins in the `PumpUntil` that follows. The p50 of such a round mostly tells how long a burst of 200 lines takes to drain, so it grows with `--clients` even if the server handles each line equally fast.

The second problem is that the load adapts to the server. If a round takes two seconds, the next one starts two seconds later, so a server that falls behind is offered less work instead of building a backlog. The rounds remain a good check for lost and duplicated lines, and they give a throughput figure, but they cannot answer what latency looks like at, say, 1000 lines per second.

So I want an open schedule beside the rounds. With `--rate`, line number n of a stretch is due at the start plus n/rate seconds, and the clients take turns. A line goes out when it is due, whether or not the earlier ones have arrived. At rate 1000 with 200 clients, client 0 sends its first line at 0 ms, client 1 at 1 ms, and client 0 sends its second line at 200 ms. The default 20 lines per client make 4000 lines, the last of them due at 3.999 s.

The stamp in the text has to be the due time, not the time of sending. Suppose the program wakes 5 ms late when the line due at 10 ms should go out. It then queues the lines due from 10 to 15 ms together. Stamped with the time of sending, the first of them would hide 5 ms of delay that a player would have felt. Stamped with the due time, that delay is part of its latency. The receiving side needs no new parsing, because the text still holds sender, line and a nanosecond count, and `now - sent` is computed as before.

This also means that a slow load generator can look like a slow server. I therefore keep the largest gap between a line's due time and the moment it is queued, and print it on a line of its own when a rate was asked for. If it is large compared with the p99, the reader knows the machine running the clients is the limit. It measures queueing in the client, not the moment the socket takes the bytes, so the printed text says queued.

The pump has to change for this. `PumpUntil` builds the poll set, waits up to 50 ms and books the events, all inside its own loop. A wait of 50 ms is far too coarse when lines are due 1 ms apart. I could have the `done` predicate send lines as a side effect, but a predicate that does the sending would surprise the next reader. I prefer to take one turn out as `PumpOnce`, with the wait as a parameter, and to leave `PumpUntil` as a short loop around it with the same 50 ms wait and the same check of the deadline.

Millisecond timeouts are not enough either. Rounding up would add up to a millisecond of the program's own delay to every stamped latency, and rounding down would spin on the processor that the servers probably share. `ppoll` comes from the same `poll.h` and takes a `timespec`, so the program can sleep until the next line is due. It is less widespread than `poll`, but it is available on Linux, and the peak memory figure taken from VmHWM already points there. With a null signal mask it otherwise behaves like the present call.

A rate the machine cannot hold must not starve the reading side. `SendPaced` reads the clock at the start of each turn, queues everything due at that time, and then always takes a turn of the pump unless all lines are out. If it is behind, the wait is clamped to zero, so sockets are still read and written between batches. The function sends and pumps. The wait for results and deliveries stays in `Run`, shared by both modes.

The failover needs care. With two nodes, node 1 is killed when `line == o.lines / 2`, and in rounds every earlier line has been awaited by then. A paced run must not kill the node with lines still in flight, or it would count losses that say nothing about the server. So the loop advances in stretches. Without a rate, a stretch is one line, as now. With a rate and two nodes, the first stretch ends at `o.lines / 2` and the second at `o.lines`. With 20 lines that gives 0 to 10, a drain, the kill, and then 10 to 20 on a fresh schedule, so the seconds spent on failover do not turn into a backlog of overdue lines.

The waits after a stretch follow from that. Each client must have `next - line` results, which is 1 in a round and 10 in the stretch above. The expected number of deliveries is `deliveriesPerRound` times the same count. It has to be computed before sending, because a paced stretch already receives deliveries while it sends, whereas a round receives nothing until its pump runs. `kRoundMs` then bounds the drain after the last line is queued. A backlog of more than 10 s will therefore probably show up as lost lines, which is a fair verdict on a rate that the server cannot carry.

On the command line, 0 is the default and means rounds, and the accepted range goes up to 100000. The number is read with `atoi` like the others, so a value that is not a number becomes 0 and runs rounds. I accept that, since the missing pace line in the report gives it away. A very low rate makes a long run, because sending follows the schedule with no time limit of its own. If the server drops idle connections, which still has to be checked, such a run would report lost lines.

The tallies and the exit status keep their meaning, since each line is still sent once under the same sender and line numbers. The throughput line does read differently in a paced run: its seconds follow the schedule, so deliveries per second reflect the rate asked for as long as the servers keep up. A single refused line still sets `ok` to false, because `Failures` is read after each stretch.

A check should run both modes on one node and on two. With `--rate 1000`, the chat time should come out near 4 s for the default sizes on one node, with nothing lost or duplicated. An odd `--lines 3` on two nodes is worth pinning down too, because the stretches are then 0 to 1 and 1 to 3, and the kill must still happen exactly once. Without `--rate`, the report should have the same lines as today.

@@ -12,8 +12,13 @@
 // that crossed nodes), chat throughput, lines lost and duplicated, and the
 // nodes' peak memory. The nodes' registration and chat limits are lifted
 // (all clients share one address).
+// With --rate N the chat lines are not sent in rounds but at N lines per
+// second, all clients together, whether or not earlier ones have arrived;
+// latency then counts from the time a line was due, and the report says how
+// late the program itself ran. Node 1 is still killed after half the lines,
+// once those have arrived. 0, the default, means rounds.
 //   lobbyd_load [--clients 200] [--channels 5] [--lines 20] [--hash-cost interactive|minimum]
-//               [--runs sqlite,postgresql]
+//               [--rate 0] [--runs sqlite,postgresql]
 // Exit status 0 when every run lost and duplicated nothing; 77 when a
 // PostgreSQL run was asked for and PostgreSQL is not installed.
 #include <poll.h>
@@ -68,45 +73,56 @@
   bool broken = false;
 };
 
+constexpr int64_t kTurnNs = 50000000;   // the longest wait of one turn
+
+// One turn: waits at most waitNs (and kTurnNs) for the clients' sockets, then
+// sends what is queued and books what arrived; false when polling fails.
+bool PumpOnce(SLoad& load, int64_t waitNs) {
+  std::vector<pollfd> fds(load.clients.size());
+  std::vector<SLobbyEvent> events;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    CLobbyClient& c = load.clients[i]->client;
+    fds[i] = {c.Fd(), static_cast<short>(POLLIN | (c.PendingOutput() ? POLLOUT : 0)), 0};
+  }
+  // Finer than poll's milliseconds: paced lines are due at any time.
+  const timespec wait = {0, static_cast<long>(std::min(waitNs, kTurnNs))};
+  if (ppoll(fds.data(), fds.size(), &wait, nullptr) < 0) return false;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (!fds[i].revents) continue;
+    SLoadClient& lc = *load.clients[i];
+    events.clear();
+    if (!lc.client.Poll(0, &events)) lc.lost = true;
+    const int64_t now = NowNs();
+    for (const SLobbyEvent& event : events) {
+      if (const auto* result = std::get_if<SResultEvent>(&event)) {
+        ++lc.results;
+        lc.lastCode = result->code;
+        if (result->code != ECode::kOk) ++lc.failures;
+      } else if (const auto* list = std::get_if<SSessionListEvent>(&event)) {
+        lc.sessionsSeen = list->sessions.size();
+      } else if (const auto* chat = std::get_if<SChatEvent>(&event)) {
+        // "sender line ns": when it was sent or, with --rate, due
+        int sender = 0, line = 0;
+        long long sent = 0;
+        if (std::sscanf(chat->text.c_str(), "%d %d %lld", &sender, &line, &sent) == 3 && sender >= 0 &&
+            sender < static_cast<int>(load.clients.size()) && line >= 0 && line < load.lines) {
+          ++load.received[i][static_cast<size_t>(sender * load.lines + line)];
+          load.latenciesNs.push_back(now - sent);
+          if (load.clients[static_cast<size_t>(sender)]->node != lc.node) load.crossNs.push_back(now - sent);
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // Polls every client until `done` holds or the time is up; false on time-out.
 template <typename Done>
 bool PumpUntil(SLoad& load, int timeoutMs, Done done) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::vector<pollfd> fds(load.clients.size());
-  std::vector<SLobbyEvent> events;
   while (!done()) {
     if (Clock::now() > deadline) return false;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      CLobbyClient& c = load.clients[i]->client;
-      fds[i] = {c.Fd(), static_cast<short>(POLLIN | (c.PendingOutput() ? POLLOUT : 0)), 0};
-    }
-    if (poll(fds.data(), fds.size(), 50) < 0) return false;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      SLoadClient& lc = *load.clients[i];
-      events.clear();
-      if (!lc.client.Poll(0, &events)) lc.lost = true;
-      const int64_t now = NowNs();
-      for (const SLobbyEvent& event : events) {
-        if (const auto* result = std::get_if<SResultEvent>(&event)) {
-          ++lc.results;
-          lc.lastCode = result->code;
-          if (result->code != ECode::kOk) ++lc.failures;
-        } else if (const auto* list = std::get_if<SSessionListEvent>(&event)) {
-          lc.sessionsSeen = list->sessions.size();
-        } else if (const auto* chat = std::get_if<SChatEvent>(&event)) {
-          // "sender line sent-ns"
-          int sender = 0, line = 0;
-          long long sent = 0;
-          if (std::sscanf(chat->text.c_str(), "%d %d %lld", &sender, &line, &sent) == 3 && sender >= 0 &&
-              sender < static_cast<int>(load.clients.size()) && line >= 0 && line < load.lines) {
-            ++load.received[i][static_cast<size_t>(sender * load.lines + line)];
-            load.latenciesNs.push_back(now - sent);
-            if (load.clients[static_cast<size_t>(sender)]->node != lc.node) load.crossNs.push_back(now - sent);
-          }
-        }
-      }
-    }
+    if (!PumpOnce(load, kTurnNs)) return false;
   }
   return true;
 }
@@ -133,8 +149,38 @@
   return static_cast<double>(values[index]) / 1e6;
 }
 
+std::string ChatText(int sender, int line, int64_t ns) {
+  return std::to_string(sender) + " " + std::to_string(line) + " " + std::to_string(ns);
+}
+
+// Sends the lines first to last - 1 of every client, the clients in turn, at
+// `rate` lines per second in all, each when it is due whether or not earlier
+// ones have arrived. A line carries the time it was due, so that one sent late
+// counts the delay as latency. Returns the longest such delay in ns.
+int64_t SendPaced(SLoad& load, int first, int last, int rate) {
+  const int64_t clients = static_cast<int64_t>(load.clients.size());
+  const int64_t total = (last - first) * clients;
+  const int64_t start = NowNs();
+  const auto due = [&](int64_t n) { return start + n * 1000000000 / rate; };
+  int64_t sent = 0, worstLagNs = 0;
+  while (true) {
+    const int64_t now = NowNs();
+    for (; sent < total && due(sent) <= now; ++sent) {
+      const int sender = static_cast<int>(sent % clients);
+      const int line = first + static_cast<int>(sent / clients);
+      load.clients[static_cast<size_t>(sender)]->client.SendChatMsg(ChatText(sender, line, due(sent)));
+      worstLagNs = std::max(worstLagNs, NowNs() - due(sent));
+    }
+    if (sent == total) break;
+    // Behind schedule: no wait, but the sockets still get their turn.
+    if (!PumpOnce(load, std::max<int64_t>(due(sent) - NowNs(), 0))) break;
+  }
+  return worstLagNs;
+}
+
 struct SOptions {
   int clients = 200, channels = 5, lines = 20;
+  int rate = 0;   // chat lines per second, all clients together; 0: in rounds
   std::string cost = "interactive";
 };
 
@@ -222,7 +268,9 @@
   }
 
   // Chat rounds: every client sends one line, then all its deliveries are
-  // awaited. With two nodes, node 1 dies after half of them.
+  // awaited. With --rate the lines follow a schedule instead, and deliveries
+  // are awaited only before the kill and at the end. With two nodes, node 1
+  // dies after half of the lines.
   const auto deliveriesPerRound = [&] {
     size_t deliveries = 0;
     for (int i = 0; i < o.clients; ++i)
@@ -231,7 +279,11 @@
   }();
   double chatSeconds = 0, failoverSeconds = 0;
   size_t moved = 0;
-  for (int line = 0; line < o.lines && ok; ++line) {
+  int64_t worstLagNs = 0;
+  int next = 0;   // the line after those sent in this turn of the loop
+  for (int line = 0; line < o.lines && ok; line = next) {
+    if (o.rate == 0) next = line + 1;
+    else next = nodes > 1 && line < o.lines / 2 ? o.lines / 2 : o.lines;
     if (nodes > 1 && line == o.lines / 2) {
       const auto killed = Clock::now();
       servers[0]->Kill();
@@ -270,13 +322,17 @@
       failoverSeconds = std::chrono::duration<double>(Clock::now() - killed).count();
     }
     ResetResults(load);
-    const int64_t roundStart = NowNs();
-    for (int i = 0; i < o.clients; ++i)
-      load.clients[static_cast<size_t>(i)]->client.SendChatMsg(std::to_string(i) + " " + std::to_string(line) + " " +
-                                                              std::to_string(NowNs()));
-    const size_t expected = load.latenciesNs.size() + deliveriesPerRound;
-    PumpUntil(load, kRoundMs, [&] { return AllResults(load, 1) && load.latenciesNs.size() >= expected; });
-    chatSeconds += static_cast<double>(NowNs() - roundStart) / 1e9;
+    const int64_t chatStart = NowNs();
+    // Counted before sending: a paced stretch receives while it sends.
+    const size_t expected = load.latenciesNs.size() + deliveriesPerRound * static_cast<size_t>(next - line);
+    if (o.rate > 0) {
+      worstLagNs = std::max(worstLagNs, SendPaced(load, line, next, o.rate));
+    } else {
+      for (int i = 0; i < o.clients; ++i)
+        load.clients[static_cast<size_t>(i)]->client.SendChatMsg(ChatText(i, line, NowNs()));
+    }
+    PumpUntil(load, kRoundMs, [&] { return AllResults(load, next - line) && load.latenciesNs.size() >= expected; });
+    chatSeconds += static_cast<double>(NowNs() - chatStart) / 1e9;
     if (Failures(load)) ok = false;
   }
   // Late or duplicate deliveries get a short last chance to show up.
@@ -301,6 +357,9 @@
   std::printf("chat: %d lines sent, %ld deliveries expected, %zu received in %.3f s (%.0f deliveries/s)\n",
               o.clients * o.lines, expectedDeliveries, load.latenciesNs.size(), chatSeconds,
               static_cast<double>(load.latenciesNs.size()) / std::max(chatSeconds, 1e-9));
+  if (o.rate > 0)
+    std::printf("chat pace: %d lines/s asked, queued at most %.3f ms late\n", o.rate,
+                static_cast<double>(worstLagNs) / 1e6);
   std::printf("chat latency: p50 %.3f ms, p99 %.3f ms\n", Percentile(load.latenciesNs, 0.50),
               Percentile(load.latenciesNs, 0.99));
   if (nodes > 1) {
@@ -326,14 +385,16 @@
     else if (arg == "--channels") o.channels = std::atoi(argv[i + 1]);
     else if (arg == "--lines") o.lines = std::atoi(argv[i + 1]);
     else if (arg == "--hash-cost") o.cost = argv[i + 1];
+    else if (arg == "--rate") o.rate = std::atoi(argv[i + 1]);
     else if (arg == "--runs") runs = argv[i + 1];
   }
   const bool sqlite = runs.find("sqlite") != std::string::npos;
   const bool postgres = runs.find("postgresql") != std::string::npos;
   if (o.clients < 2 || o.clients > 1000 || o.channels < 1 || o.channels > 50 || o.lines < 2 || o.lines > 1000 ||
-      (!sqlite && !postgres)) {
+      o.rate < 0 || o.rate > 100000 || (!sqlite && !postgres)) {
     std::fprintf(stderr, "usage: lobbyd_load [--clients 2-1000] [--channels 1-50] [--lines 2-1000] "
-                         "[--hash-cost interactive|minimum] [--runs sqlite,postgresql]\n");
+                         "[--hash-cost interactive|minimum] [--rate 0-100000] "
+                         "[--runs sqlite,postgresql]\n");
     return 2;
   }
   bool ok = true;
